The end-to-end test for a dropped reply covers only reading all data, and it stops once the time-out text appears. Nothing checks a write-all run that loses a reply, or that the same run then completes on the still open link. That is what an operator does after a time-out, so both should be covered.

Waiting for a run's end must also not accept an "OK" that an earlier run left in the label. Error reports should be collected in every test, and a failed check must not leave a report handler that refers to a finished test.

The dropped-reply test starts the simulator with one silent reply after eight, connects, clicks ButtonAlleDatenLesen and waits for Label5 to begin with "Keine Antwort". It then checks that ReadAllActive is cleared, that the button is enabled and that three values in the working file are as expected. There it ends. An enabled button is only a hint that a new run can start; no check clicks it again.

The write side has no such test at all. TFormVerbindung starts both kinds of run through StartRun, which takes a write flag, and RunTimedOut is documented as ending a run whose reply has not come within RunTimeoutMs, which is 3000. A write run that loses a reply should therefore end in the same way as a read run. I infer this from the declarations, and the new row pins it down.

The test becomes data-driven, with one row for reading all and one for writing all. I prefer this to a second test function, because the simulator options, the connection and the expected time-out are the same for both. Only the run that is started and the values that prove its success differ.

The second half of the test is the recovery. The simulator gets a fault count of 1, so the fault is used up when the first run times out. The same run, started again without reconnecting, has to finish with "OK". This would catch a step index or a pending reply left over from the aborted run, which the cleared flag alone does not show.

For the read row, the recovery is checked in the working file, which must now hold the simulator's own values. For the write row, the working file proves nothing, because the test itself puts the values there. So that row switches IniFileName to second.ini, reads all data back and looks for the values there. The read-all and write-all test already uses this method for its round trip.

Waiting for the end of a run needs care once several runs follow each other. The present read-all and write-all test clicks a button and then waits for label->text() to be "OK". After the first run the label already says "OK", so the wait for the second run is only meaningful if the click replaces that text at once. The test never checks that it does.

Suppose the click on ButtonAlleDatenSchreiben starts nothing. With the present lines, the label still reads "OK" from the read run, the wait succeeds at its first look, and the test carries on to the read-back. The fault then shows up as a wrong PRINTER Head, far from its cause. With the new lines, startRun returns false right after the click, because WriteAllActive is not set, and QVERIFY stops the test there.

The fixture therefore gets two small members. startRun clicks the button for the requested run and returns the matching flag, and runResult returns the label text only when neither ReadAllActive nor WriteAllActive is set. While a run is active, runResult returns "(run active)", so an old "OK" cannot satisfy the wait. I keep the QTRY macros in the tests instead of waiting inside the fixture, because a failing comparison then prints the text that was actually there. The limits of 20 s for a whole run and 10 s for the time-out remain.

Both the round trip and the recovery need the same expected values, so I put them into two lists: what the simulator holds when it starts, and what the tests write to it. Mismatches reads the listed entries from a file and returns those that differ as one text. If the name of PRODUKT2 reads back as "-", the result is "PRODUKT2/Name=-"; if everything matches, it is empty. One comparison then names every wrong entry, whereas separate comparisons stop at the first one.

In the round-trip test, I keep the separate QTRY_COMPARE on the PRINTER Head before the list comparison. The existing comment explains that the last value may reach the file after the label shows "OK". Keeping that wait, followed by a plain QCOMPARE for the rest, leaves the timing as strict as it is now. The 300 ms wait for the printer reply after a write also stays, and the recovery of the write row uses it too.

The error handler has a weakness of its own. Two tests install a lambda that captures a local errors list by reference, and they clear the handler in their last line. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips that line. The handler then refers to a destroyed list, and a report made in a later test would write to it. The dropped-reply test installs no handler at all.

A cleanup slot could clear the handler, but it would run only after the test function has returned and its local list is gone. The session destructor runs at the right moment, so the session owns the list and installs the handler in its constructor. The destructor clears the handler after the link and the window are gone, while errors still exists as a member. Reports made during that teardown land in the list, where no test looks at them.

For the dropped reply I do not assert that the time-out itself reports nothing, because the code at hand does not settle that. Instead, the test notes the number of reports after the time-out and requires the number to be the same after the recovery. The other two tests still demand an empty list at the same points as before.

A few checks apply to only one row. QVR0 Qualitaet1 being "01" is described as something the read run stored before the gap, so I check it only when reading. QVR36 EDV10 and INTERFACE ParameterRS485 are values that the run leaves as they were, so they are checked in both rows. The write row starts from the fresh working file with three values changed, and I expect that file to be complete enough to send; a first run of the new row has to confirm this.

@@ -1,5 +1,6 @@
 // The tool's real serial link through a pseudo-terminal to the gateway
-// simulator: port list, connect, poll, handshake, version, disconnect, again.
+// simulator: port list, connect, poll, handshake, version, disconnect, again,
+// and the runs that read or write all data, also after a lost reply.
 
 #include "link/F_FormVerbindung.h"
 #include "link/Firmware.h"
@@ -18,6 +19,48 @@
 
 namespace {
 
+// One value of a configuration file.
+struct StoredValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Some of what the simulator holds when it starts.
+const QList<StoredValue> SimulatorValues = {
+    {"PRINTER", "Head", "Simulierte Kopfzeile"},
+    {"PRODUKT1", "Qualitaet", "41"},
+    {"PRODUKT10", "Name", "Sim 10"},
+    {"QVR15", "EDV4", "50"},
+};
+
+// What the tests write to the simulator; each value differs from the simulator's own.
+const QList<StoredValue> EditedValues = {
+    {"PRODUKT2", "Name", "Weizen"},
+    {"QVR3", "Qualitaet2", "77"},
+    {"PRINTER", "Head", "Neue Kopfzeile"},
+};
+
+void StoreValues(const QString &file, const QList<StoredValue> &values)
+{
+    for (const StoredValue &v : values)
+        WriteIniValue(file, v.section, v.key, v.value);
+}
+
+// Names the entries of the file that differ from `expected`, with what the file holds; empty when
+// all are as expected.
+QString Mismatches(const QString &file, const QList<StoredValue> &expected)
+{
+    QStringList result;
+    for (const StoredValue &v : expected) {
+        const QString stored = ReadIniValue(file, v.section, v.key, "-");
+        if (stored != v.value)
+            result << QString(v.section + u'/' + v.key + u'=' + stored);
+    }
+    return result.join(QStringLiteral(", "));
+}
+
 // The simulator on a port alias in a temporary program folder, and the
 // tool's main window and link on that folder with the alias selected.
 struct SimulatorSession
@@ -28,6 +71,13 @@
     QProcess sim;
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<TFormVerbindung> link;
+    // The error reports made while the session lives.
+    QStringList errors;
+
+    SimulatorSession()
+    {
+        SetErrorReportHandler([this](const QString &text) { errors << text; });
+    }
 
     // Starts the simulator, waits for its first output line, then builds the main window and the
     // link on the folder and selects the alias. Returns false when the simulator says nothing
@@ -55,6 +105,24 @@
 
     QPushButton *button(const char *name) const { return form->findChild<QPushButton *>(name); }
 
+    // Clicks the button that writes or reads all data. Returns false when the click has not
+    // started that run.
+    bool startRun(bool write)
+    {
+        QTest::mouseClick(button(write ? "ButtonAlleDatenSchreiben" : "ButtonAlleDatenLesen"),
+                          Qt::LeftButton);
+        return write ? link->WriteAllActive : link->ReadAllActive;
+    }
+
+    // The text in Label5 once no run is active. Until then the label may still show the "OK" of
+    // the run before, so a text of its own is returned.
+    QString runResult() const
+    {
+        if (link->ReadAllActive || link->WriteAllActive)
+            return QStringLiteral("(run active)");
+        return form->findChild<QLabel *>("Label5")->text();
+    }
+
     // The link and the window go before the simulator is stopped, with the link first because it
     // was built on the window. The temporary folder, declared first, is removed last. The wait for
     // the simulator to end is limited to 5 s.
@@ -62,6 +130,8 @@
     {
         link.reset();
         form.reset();
+        // Also reached when a check fails, so the handler never outlives the list it fills.
+        SetErrorReportHandler({});
         sim.terminate();
         sim.waitForFinished(5000);
     }
@@ -89,9 +159,6 @@
         QFETCH(QString, firmware);
         QFETCH(QString, version);
         QFETCH(bool, ten);
-        QStringList errors;
-        // Error reports go to the local list until the handler is cleared at the end.
-        SetErrorReportHandler([&errors](const QString &text) { errors << text; });
 
         SimulatorSession session;
         QVERIFY(session.start("COM7", {"--firmware", firmware}));
@@ -121,12 +188,11 @@
             QCOMPARE(form.StatusText(2), QStringLiteral("OFFLINE"));
             QVERIFY(!form.IsPageVisible(form.TabSheet2));
         }
-        QVERIFY(errors.isEmpty());
+        QVERIFY(session.errors.isEmpty());
         // The simulator takes its alias away when it ends.
         session.sim.terminate();
         QVERIFY(session.sim.waitForFinished(5000));
         QVERIFY(!QFileInfo(session.dir.filePath("ports/COM7")).isSymLink());
-        SetErrorReportHandler({});
     }
 
     void readAllAndWriteAllThroughTheSimulator_data()
@@ -138,49 +204,48 @@
     void readAllAndWriteAllThroughTheSimulator()
     {
         QFETCH(QString, firmware);
-        QStringList errors;
-        SetErrorReportHandler([&errors](const QString &text) { errors << text; });
         SimulatorSession session;
         QVERIFY(session.start("COM8", {"--firmware", firmware}));
         TFormMain &form = *session.form;
         QTest::mouseClick(session.button("Button1"), Qt::LeftButton);
         // The expected version is built from the digits: "106" becomes "1.06".
         QTRY_COMPARE_WITH_TIMEOUT(form.VersionText, firmware.left(1) + u'.' + firmware.mid(1), 10000);
-        auto *label = form.findChild<QLabel *>("Label5");
         // The first read all goes into this file. Later the window is switched to a second file,
         // so values found there must have made the round trip through the simulator.
         const QString file = form.IniFileName;
 
         // Read all: the simulator's state lands in the working file.
-        QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenLesen"), Qt::LeftButton);
-        // Label5 shows "OK" when a run is finished; a whole run gets up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("OK"), 20000);
+        QVERIFY(session.startRun(false));
+        // The result is "OK" when a run is finished; a whole run gets up to 20 s.
+        QTRY_COMPARE_WITH_TIMEOUT(session.runResult(), QStringLiteral("OK"), 20000);
         // QTRY waits because the last stored value may reach the file after the label already
         // shows OK.
         QTRY_COMPARE(ReadIniValue(file, "PRINTER", "Head", "-"), QStringLiteral("Simulierte Kopfzeile"));
-        QCOMPARE(ReadIniValue(file, "PRODUKT1", "Qualitaet", "-"), QStringLiteral("41"));
-        QCOMPARE(ReadIniValue(file, "PRODUKT10", "Name", "-"), QStringLiteral("Sim 10"));
-        QCOMPARE(ReadIniValue(file, "QVR15", "EDV4", "-"), QStringLiteral("50"));
+        QCOMPARE(Mismatches(file, SimulatorValues), QString());
 
         // Write all after edits, then read everything back into a fresh file.
-        WriteIniValue(file, "PRODUKT2", "Name", "Weizen");
-        WriteIniValue(file, "QVR3", "Qualitaet2", "77");
-        WriteIniValue(file, "PRINTER", "Head", "Neue Kopfzeile");
-        QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenSchreiben"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("OK"), 20000);
+        StoreValues(file, EditedValues);
+        QVERIFY(session.startRun(true));
+        QTRY_COMPARE_WITH_TIMEOUT(session.runResult(), QStringLiteral("OK"), 20000);
         QTest::qWait(300); // the printer reply
         form.IniFileName = session.dir.filePath("second.ini");
-        QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenLesen"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("OK"), 20000);
+        QVERIFY(session.startRun(false));
+        QTRY_COMPARE_WITH_TIMEOUT(session.runResult(), QStringLiteral("OK"), 20000);
         QTRY_COMPARE(ReadIniValue(form.IniFileName, "PRINTER", "Head", "-"), QStringLiteral("Neue Kopfzeile"));
-        QCOMPARE(ReadIniValue(form.IniFileName, "PRODUKT2", "Name", "-"), QStringLiteral("Weizen"));
-        QCOMPARE(ReadIniValue(form.IniFileName, "QVR3", "Qualitaet2", "-"), QStringLiteral("77"));
-        QVERIFY(errors.isEmpty());
-        SetErrorReportHandler({});
-    }
-
+        QCOMPARE(Mismatches(form.IniFileName, EditedValues), QString());
+        QVERIFY(session.errors.isEmpty());
+    }
+
+    // Each row gives the run that loses a reply: reading all or writing all.
+    void droppedReplyEndsTheRunByTimeOut_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read all") << false;
+        QTest::newRow("write all") << true;
+    }
     void droppedReplyEndsTheRunByTimeOut()
     {
+        QFETCH(bool, write);
         // The handshake and version replies come, then one reply of the run is missing.
         SimulatorSession session;
         // The fault options make the simulator stay silent on one reply, so only the tool's run
@@ -191,17 +256,35 @@
         TFormVerbindung &link = *session.link;
         QTest::mouseClick(session.button("Button1"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form.VersionText, QStringLiteral("1.06"), 10000);
-        QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenLesen"), Qt::LeftButton);
-        auto *label = form.findChild<QLabel *>("Label5");
-        // Within 10 s the label shows the timeout text. The run flag is then cleared and reading
+        if (write)
+            StoreValues(form.IniFileName, EditedValues);
+        QVERIFY(session.startRun(write));
+        // Within 10 s the label shows the timeout text. The run flags are then cleared and reading
         // all can be started again.
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("Keine Antwort")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.runResult().startsWith(QStringLiteral("Keine Antwort")), 10000);
         QVERIFY(!link.ReadAllActive);
+        QVERIFY(!link.WriteAllActive);
         QVERIFY(form.findChild<QPushButton *>("ButtonAlleDatenLesen")->isEnabled());
-        // The file is whole: what came before the gap is stored, the rest as it was.
-        QCOMPARE(ReadIniValue(form.IniFileName, "QVR0", "Qualitaet1", "-"), QStringLiteral("01"));
+        // The file is whole: what a read run got before the gap is stored, the rest as it was.
+        if (!write)
+            QCOMPARE(ReadIniValue(form.IniFileName, "QVR0", "Qualitaet1", "-"), QStringLiteral("01"));
         QCOMPARE(ReadIniValue(form.IniFileName, "QVR36", "EDV10", "-"), QStringLiteral("10"));
         QCOMPARE(ReadIniValue(form.IniFileName, "INTERFACE", "ParameterRS485", "-"), QStringLiteral("3"));
+
+        // Only one reply is lost, so the same run goes through when it is started again on the
+        // open link, and it makes no further error report.
+        const auto reported = session.errors.size();
+        QVERIFY(session.startRun(write));
+        QTRY_COMPARE_WITH_TIMEOUT(session.runResult(), QStringLiteral("OK"), 20000);
+        if (write) {
+            // What was written shows only when it is read back into a fresh file.
+            QTest::qWait(300); // the printer reply
+            form.IniFileName = session.dir.filePath("second.ini");
+            QVERIFY(session.startRun(false));
+            QTRY_COMPARE_WITH_TIMEOUT(session.runResult(), QStringLiteral("OK"), 20000);
+        }
+        QTRY_COMPARE(Mismatches(form.IniFileName, write ? EditedValues : SimulatorValues), QString());
+        QCOMPARE(session.errors.size(), reported);
     }
 };
 
